The binary tree model is written with separate calls that begin and end each object, and nothing ties an end to its beginning. If one is forgotten or misplaced, the code still compiles and yields a file whose objects nest wrongly, and the fault surfaces only in some distant test. The run of closing calls at the end of the mesh even needs a comment to say what it closes. The nesting of the file should be evident from the shape of the code, and an object should not be left open by oversight. The bytes produced must stay exactly as they are.

Bin has an Open that writes the template name, an optional object name and the token 0x0A, and a Close that writes the token 0x0B. The two know nothing of each other. BinaryTreeX calls Open eight times and Close eight times, and Material adds two of each for every material it writes. The pairing exists only in the head of whoever edits the sequence, and the comment at the top of the file states it as a rule: the calls must balance.

The calls balance today, so the bytes are right. The weakness is what happens when the model is changed. If I drop the Close after the MeshNormals lists, the code compiles, MeshTextureCoords becomes a child of MeshNormals, and everything after it sits one level too deep. The three closing calls at the end then close MeshNormals, the mesh and Trunk, and Root is never closed.

Such a mistake is hard to trace because the builder itself does not complain. The result is a vector of bytes like any other, and it goes to the library tests, the skinned mesh tests and the fuzz seeds. A reader that rejects the file, or quietly loses the texture coordinates, would look like a reader bug first. A test fixture should not be able to cause that kind of search.

The flat layout makes it worse. The statements of BinaryTreeX stand at one indentation, whether they belong to Root or to the material list three levels down. To learn which object a Floats call belongs to, I have to count the Open and Close calls above it. The comment about the three final calls closing the mesh, Trunk and Root is there because the code cannot show it.

I want the closing token to follow from the structure of the code. The simplest form is one member, Object, that takes the template name, the object name and a callable for the contents. It writes the names and 0x0A, runs the body, and then writes 0x0B. Nested objects become nested lambdas, so a missing end is an unmatched bracket, which the compiler reports.

One alternative is a depth counter in Bin that throws when the file is finished with objects still open. That catches a missing Close, but not one that is misplaced: if the Close for MeshNormals moves below the one for MeshTextureCoords, the total is still even and the tree is still wrong. It also reports at run time what can be ruled out when the code is compiled, and it leaves the flat layout as it is.

Another alternative is a guard object whose destructor writes the closing token. It gives the same nesting through plain blocks, but each guard needs a variable name that nothing else uses. It also has a trap at the end: BinaryTreeX returns x.b, and if that return stood inside a guard's scope, the vector would be copied before the destructors ran and the closing tokens would be missing from the copy. With a callable, each Object call has written its 0x0B before the next statement runs.

Many objects here have no name of their own, such as FrameTransformMatrix and TextureFilename. Open handles that with an empty default for its second parameter. A default in the middle of a parameter list is not possible once the body comes last, so I add a second overload that takes only the template name and the body and passes an empty name on. The two overloads differ in their number of arguments, so no call is ambiguous, and an empty name still writes no name token.

The body can be a template parameter. The lambdas are called once, immediately, and never stored, so capturing by reference is safe and there is no need for std::function or another header. Inside Material the lambda captures the texture parameter and reaches the other members through this, so its body can call Floats and String as the function does now. An early return inside a body would only end that body, and the object would still be closed.

The bytes must not move, because some callers also compress this file in 64-byte blocks, where one extra byte would shift every later block boundary. For Root, the present code writes the name Frame as a 2-byte token, a 4-byte count and 5 characters, which is 11 bytes. Root in the same form takes 10 bytes, and 0x0A takes 2 more, so the object starts with 23 bytes. Object calls Name, Name and Tok(0x0A) in the same order and produces the same 23 bytes.

The end of the file is the other place to check. At present, after the material list is closed, three Close calls write 0x0B three times, in little-endian order as 0B 00 0B 00 0B 00. In the nested form the lambda for Bole returns first, then the one for Trunk, then the one for Root, and each Object call writes its own 0x0B as its body finishes. The last six bytes are therefore the same, and return x.b stands after the outermost call, when all three are already in the vector.

The same holds for a material. For Bark, the present Material opens Material with its name, writes the list of eleven floats, opens TextureFilename without a name, writes the path string and closes twice. The nested version makes the same sequence of calls, with TextureFilename closed before Material. The lists themselves, including the vertex count of 5 and the face list with its corner counts, keep their values and their order and only move to the indentation of the object that owns them.

Open and Close should go altogether. If they stayed beside Object, the next person could mix the two styles and bring the problem back. Bin lives in an unnamed namespace, so no other file can depend on them. The comment at the top that demands balanced calls becomes false and has to describe the nesting, the comment on Bin should say what an object consists of, and the remark about the three closing calls no longer has anything to explain.

A test that pins this down should compare the result with the bytes of today, or walk the tokens and check that the depth returns to zero exactly at the end and never drops below it before. Such a walk has to skip the data by its counts, because a plain search for 0x0B would also match bytes inside names, numbers or strings. The existing tests that load the binary tree probably notice a wrong nesting already, so they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Supplies one small tree model as DirectX .x files in text and binary form, and packs such a file
  * into its compressed form. BinaryTreeX writes the file from front to back through Bin, whose
- * nested Open and Close calls must balance. Both forms share the frames and the mesh, while the
+ * Object calls nest as the objects in it do. Both forms share the frames and the mesh, while the
  * skinning and animation parts appear only in the text. CompressX keeps the 16-byte header apart
  * and deflates the rest block by block.
  */
@@ -98,7 +98,8 @@
 
 namespace {
 // Appends values in little-endian order whatever the host's order. Names, strings and number lists
-// are each a 16-bit token, a 32-bit count and then the data.
+// are each a 16-bit token, a 32-bit count and then the data. An object is the name of its template,
+// its own name if it has one, and its contents between an opening and a closing brace token.
 class Bin {
 public:
   std::vector<uint8_t> b;
@@ -114,13 +115,22 @@
     U32(static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
   }
+  // Writes a whole object. The body is called once, between the two brace tokens, and writes the
+  // contents, nested objects included, so that no object can be left open.
   // An empty name writes no name token at all, which leaves the object anonymous.
-  void Open(const std::string& templ, const std::string& name = "") {
+  template <class Body>
+  void Object(const std::string& templ, const std::string& name, Body body) {
     Name(templ);
     if (!name.empty()) Name(name);
     Tok(0x0A);
-  }
-  void Close() { Tok(0x0B); }
+    body();
+    Tok(0x0B);
+  }
+  // The same for an anonymous object.
+  template <class Body>
+  void Object(const std::string& templ, Body body) {
+    Object(templ, "", body);
+  }
   void String(const std::string& s) {
     Tok(2);
     U32(static_cast<uint32_t>(s.size()));
@@ -144,14 +154,14 @@
     }
   }
   void Material(const std::string& name, const std::string& texture) {
-    Open("Material", name);
-    // One list covers the neighbouring float members: four of face colour, one of power, then two
-    // colours of three.
-    Floats({0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0});
-    Open("TextureFilename");
-    String(texture);
-    Close();
-    Close();
+    Object("Material", name, [&] {
+      // One list covers the neighbouring float members: four of face colour, one of power, then two
+      // colours of three.
+      Floats({0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0});
+      Object("TextureFilename", [&] {
+        String(texture);
+      });
+    });
   }
 };
 }  // namespace
@@ -160,39 +170,38 @@
   Bin x;
   const std::string header = "xof 0302bin 0032";
   x.b.assign(header.begin(), header.end());
-  x.Open("Frame", "Root");
-  x.Open("FrameTransformMatrix");
-  x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
-  x.Close();
-  x.Open("Frame", "Trunk");
-  x.Open("FrameTransformMatrix");
-  x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
-  x.Close();
-  x.Open("Mesh", "Bole");
-  x.Ints({5});
-  x.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, -1.5f});
-  // Two faces, each with its corner count first: 4 corners 0, 1, 2, 3 and 3 corners 3, 2, 4.
-  x.Ints({2, 4, 0, 1, 2, 3, 3, 3, 2, 4});
-  x.Open("MeshNormals");
-  x.Ints({2});
-  x.Floats({0, 0, -1, 0, 1, 0});
-  x.Ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1});
-  x.Close();
-  x.Open("MeshTextureCoords");
-  x.Ints({5});
-  x.Floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.25f});
-  x.Close();
-  x.Open("MeshMaterialList");
-  // Two materials and two faces, then the material of each face: 1 (Bark) for the quad, 0 (Leaves)
-  // for the triangle.
-  x.Ints({2, 2, 1, 0});
-  x.Material("Leaves", "leaves.tga");
-  x.Material("Bark", "C:\\art\\bark.tga");
-  x.Close();
-  // These three close the mesh, Trunk and Root, in that order.
-  x.Close();
-  x.Close();
-  x.Close();
+  x.Object("Frame", "Root", [&] {
+    x.Object("FrameTransformMatrix", [&] {
+      x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    });
+    x.Object("Frame", "Trunk", [&] {
+      x.Object("FrameTransformMatrix", [&] {
+        x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
+      });
+      x.Object("Mesh", "Bole", [&] {
+        x.Ints({5});
+        x.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, -1.5f});
+        // Two faces, each with its corner count first: 4 corners 0, 1, 2, 3 and 3 corners 3, 2, 4.
+        x.Ints({2, 4, 0, 1, 2, 3, 3, 3, 2, 4});
+        x.Object("MeshNormals", [&] {
+          x.Ints({2});
+          x.Floats({0, 0, -1, 0, 1, 0});
+          x.Ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1});
+        });
+        x.Object("MeshTextureCoords", [&] {
+          x.Ints({5});
+          x.Floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.25f});
+        });
+        x.Object("MeshMaterialList", [&] {
+          // Two materials and two faces, then the material of each face: 1 (Bark) for the quad,
+          // 0 (Leaves) for the triangle.
+          x.Ints({2, 2, 1, 0});
+          x.Material("Leaves", "leaves.tga");
+          x.Material("Bark", "C:\\art\\bark.tga");
+        });
+      });
+    });
+  });
   return x.b;
 }
 
